The zone tests leave parts of the alarm delay unproven. The test named for restarting the all-zones delay calls Activate twice at the same clock time, so it passes even if the first delay simply runs on. The fixture counts state-change notices, but no test looks at them, so a stale check mark in the main window goes unnoticed. Please cover a real restart, zones with different delays, a zone switched off while arming, timers left when the control ends, a camera in two zones, the notices, and refused zone bits including the translated text.

The test ActivatingAllZonesTwiceRestartsTheDelay promises more than it checks. It calls Activate(0), calls it again at once, and then advances the clock by 10001 ms in a single step. Both calls happen at the same reading of the manual clock, so the old timer and its replacement would end at the same moment. What the test does prove is that the second call raises nothing and that all zones end armed.

The clock values make this concrete. The manual clock starts at 1000000 and the fixture's delay is 10000 ms. Under the present lines both calls happen at 1000000, and either timer would end at 1010000. A zone control that ignored the second call and kept the first timer would pass, because the clock then stands at 1010001. The restart in the test's name is therefore never exercised.

The remedy is to put time between the two calls. If the clock moves 6000 ms first, the second call comes at 1006000 and its delay ends at 1016000. Another 6000 ms brings the clock to 1012000, which is past the first end but before the second. All four zones must still be arming there. A further 4001 ms reaches 1016001, and then they must be armed. A control that kept the first timer would fail the middle check.

That middle check shows that something has not happened, so it must not be made straight after Advance. The checking thread might not have looked at the clock yet, and the check would then pass for the wrong reason. The fixture already has Passes for this purpose, so I call it wherever a check that a zone is still arming or still off would otherwise come straight after Advance. Where a zone must become armed, I keep WaitState.

The second weakness is the notice to the window. The fixture's statesChanged only increments changes, and no check in these tests reads that counter. If the zones stopped reporting a change, or reported it before storing the new state, the main window's check marks would be wrong while every test stayed green.

I could compare the counter before and after each step, but that says little. The number of notices per call is an internal matter: a control may probably report once for all zones or once for each zone, and both are right. What the window needs is that the states it reads at the last notice are the current ones. So I replace the counter with marks, a copy of the four states taken each time statesChanged runs. A test then compares marks with the states it expects, without fixing how many notices there were.

Reading the states inside the callback is safe as far as the class shows. TZoneControl guards its states with a recursive mutex, so calling State from the callback on the same thread should not block even if the lock is held. The callback could also run while no control is stored in zones, either during the first construction or while reset destroys it, so the lambda checks zones before it reads anything. States returns all four values as one array, which lets a single EXPECT_EQ compare every zone and still report the line of the failing check.

Zones with their own timers also need a case where their delays differ. I start zone 1 with 10000 ms, lower delayMs to 2000 and start zone 2 at the same clock time. After 2001 ms zone 2 must be armed while zone 1 is still arming with its detector off. After 8000 ms more, 10001 ms in all, zone 1 must be armed as well. This catches a control that measures both zones with one timer or applies the newest delay to a zone that is already waiting.

A zone switched off while its own timer runs differs from the existing case, where the shared timer runs on for the other zones. The new test deactivates zone 1 after 6000 ms, goes 4001 ms further, and expects the zone and the detector to be off. It then activates the zone, switches it off and on again after 6000 ms, and checks 6000 ms later that it is still arming. A leftover timer from the activation before would have ended by then. I do not check the timer list right after Deactivate, because what matters to a user is that nothing gets armed.

TZoneControl promises that its destructor removes the zone timers still pending. This matters because a timer that outlives the control would call back into a destroyed object. The test starts zones 1 and 4 by their bits 1 and 8, confirms that both timers exist, resets zones and expects IndexOfTimer to give -1 for both. TearDown resets zones again, which is harmless on an empty unique_ptr.

A camera's zone mask may hold several bits, so I add a camera with mask 9, which is zones 1 and 4. Activating zone 2 must leave it alone, activating zone 1 must arm it, and after zone 1 is switched off, activating zone 4 must arm it again. I leave out switching off one zone while the other is still armed, because the interface does not say what should happen to the shared detector, and a test should not decide that.

Refused bits get two further checks. For 3, 16 and 255 the present loop looks only at the message, so I also expect all four states to be off after the refusal. The fixture never sets invalidZoneText, which means the wording in the window's language is untested. One new test sets it and expects Activate(3) to raise exactly that text. The loop keeps the environment without that function, so the English fallback stays covered.

That test needs a control with a slightly different environment. Setting invalidZoneText for the whole fixture would lose the fallback case, and copying the whole environment into the test would leave two versions to maintain. I therefore move the environment's construction from SetUp into a helper called Env, which SetUp uses as it is and the language test changes before it builds its own control. The lambdas still read delayMs and the other members through the fixture at each call, so tests that set delayMs later are unaffected.

The existing checks all stay, and several gain a comparison with marks next to them: after arming starts, after the delay ends, and after zones are switched off. The first test also expects timer 1 to be gone once the zone is armed, which follows from the timer module removing a timer before it reports the end. All waiting in these cases is on the manual clock, so the new tests do not sit through real delays.

@@ -1,6 +1,9 @@
 // The four alarm zones on a timer module that runs on a manual clock: arming at once,
-// after the alarm delay, with no delay, and the all-zones timer.
+// after the alarm delay, with no delay, the all-zones timer, delays cut short or started again,
+// and the state changes told to the window.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "apps/desktop/Zones.h"
 #include "core/base/ThreadTimer.h"
@@ -19,7 +22,16 @@
 // module and this thread's messages run before they look at the result.
 class ZonesTest : public ::testing::Test {
  protected:
+  using TStates = std::array<TZoneState, 4>;
+
   void SetUp() override {
+    zones = std::make_unique<TZoneControl>(Env());
+    source = TTestVideoSource::Make(&manager, clock, 0);
+    manager.AddSource(source);
+  }
+  // What the zones reach in these tests. A test that needs a part to differ changes it and builds
+  // its own control.
+  TZoneEnv Env() {
     TZoneEnv env;
     env.sources = [this] { return &manager; };
     env.timers = [this] { return &timers; };
@@ -30,10 +42,11 @@
       lines.push_back(std::to_string(kind) + " " + text);
     };
     env.missingDetectorText = [] { return std::string("Missing a motion detector setup"); };
-    env.statesChanged = [this] { ++changes; };
-    zones = std::make_unique<TZoneControl>(std::move(env));
-    source = TTestVideoSource::Make(&manager, clock, 0);
-    manager.AddSource(source);
+    // There may be no control to ask while one is being built or destroyed.
+    env.statesChanged = [this] {
+      if (zones) marks = States();
+    };
+    return env;
   }
   // The zones go first, because their callbacks reach into manager and timers.
   void TearDown() override {
@@ -71,6 +84,10 @@
   bool WaitState(int zone, TZoneState state) {
     return testing::PumpUntil([&] { return zones->State(zone) == state; }, 10000) == WAIT_OBJECT_0;
   }
+  // The states of zones 1 to 4, in that order.
+  TStates States() const {
+    return {zones->State(1), zones->State(2), zones->State(3), zones->State(4)};
+  }
   // Shows that nothing happened: three full passes give the timer module the chance to see the new
   // time, and the pump runs whatever it posted. A check made straight after Advance would pass
   // even if the timer had ended too early.
@@ -87,7 +104,9 @@
   std::unique_ptr<TZoneControl> zones;
   int64_t delayMs = 10000;
   std::vector<std::string> lines;
-  int changes = 0;
+  // The states as they stood when the zones last told of a change: what the window's check marks
+  // show.
+  TStates marks{};
 };
 
 TEST_F(ZonesTest, AZoneArmsItsCamerasAtOnceAndItsDelayedCamerasWhenTheDelayEnds) {
@@ -102,6 +121,7 @@
   EXPECT_FALSE(Armed(otherZone));
   EXPECT_EQ(zones->State(1), zsArming);
   EXPECT_GE(timers.IndexOfTimer(1), 0);
+  EXPECT_EQ(marks, (TStates{zsArming, zsOff, zsOff, zsOff}));
 
   // One millisecond short of the 10000 ms delay, so the zone must still be arming. The 2 ms added
   // below bring it to 10001, just past the end.
@@ -118,6 +138,8 @@
   EXPECT_FALSE(laterNoDetector->IsRecording());
   EXPECT_FALSE(Armed(otherZone));
   EXPECT_EQ(zones->State(2), zsOff);
+  EXPECT_EQ(marks, (TStates{zsArmed, zsOff, zsOff, zsOff}));
+  EXPECT_EQ(timers.IndexOfTimer(1), -1);
 }
 
 TEST_F(ZonesTest, NoAlarmDelayArmsTheDelayedCamerasAtOnceAndTheZoneIsArmed) {
@@ -136,11 +158,19 @@
   // With 0 all zones share one timer, with id 0. The second call finds it already running and must
   // replace it without an exception. Zones without a camera go through the same states.
   zones->Activate(0);
+  // The second call comes 6000 ms into the first delay, which would end 4000 ms later.
+  clock.Advance(6000);
   EXPECT_NO_THROW(zones->Activate(0));
   EXPECT_GE(timers.IndexOfTimer(0), 0);
   for (int zone = 1; zone <= 4; ++zone) EXPECT_EQ(zones->State(zone), zsArming) << zone;
-  clock.Advance(10001);
+  // Now 12000 ms after the first call but only 6000 ms after the second: a timer that had kept its
+  // first end would be over.
+  clock.Advance(6000);
+  Passes();
+  EXPECT_EQ(States(), (TStates{zsArming, zsArming, zsArming, zsArming}));
+  clock.Advance(4001);
   ASSERT_TRUE(WaitState(4, zsArmed));
+  EXPECT_EQ(marks, (TStates{zsArmed, zsArmed, zsArmed, zsArmed}));
   for (int zone = 1; zone <= 4; ++zone) EXPECT_EQ(zones->State(zone), zsArmed) << zone;
 }
 
@@ -152,11 +182,70 @@
   // arming, so zone 1 stays off.
   zones->Deactivate(1);
   EXPECT_EQ(zones->State(1), zsOff);
+  EXPECT_EQ(marks, (TStates{zsOff, zsArming, zsArming, zsArming}));
   clock.Advance(10001);
   ASSERT_TRUE(WaitState(2, zsArmed));
   EXPECT_EQ(zones->State(1), zsOff);
   EXPECT_FALSE(DetectorOn(zone1));
   EXPECT_TRUE(DetectorOn(zone2));
+  EXPECT_EQ(marks, (TStates{zsOff, zsArmed, zsArmed, zsArmed}));
+}
+
+TEST_F(ZonesTest, EachZoneKeepsTheDelayItWasActivatedWith) {
+  TTestCamera* zone1 = Camera("zone 1", 1, true, true);
+  TTestCamera* zone2 = Camera("zone 2", 2, true, true);
+  zones->Activate(1);
+  // Zone 2 gets a shorter delay, so its timer ends first although it was started second.
+  delayMs = 2000;
+  zones->Activate(2);
+  EXPECT_EQ(States(), (TStates{zsArming, zsArming, zsOff, zsOff}));
+  clock.Advance(2001);
+  ASSERT_TRUE(WaitState(2, zsArmed));
+  EXPECT_EQ(zones->State(1), zsArming);
+  EXPECT_FALSE(DetectorOn(zone1));
+  EXPECT_TRUE(DetectorOn(zone2));
+  // 10001 ms in all, just past the delay of zone 1.
+  clock.Advance(8000);
+  ASSERT_TRUE(WaitState(1, zsArmed));
+  EXPECT_TRUE(DetectorOn(zone1));
+  EXPECT_EQ(marks, (TStates{zsArmed, zsArmed, zsOff, zsOff}));
+}
+
+TEST_F(ZonesTest, AZoneSwitchedOffWhileArmingStaysOffAndGetsAFullDelayNextTime) {
+  TTestCamera* camera = Camera("door", 1, true, true);
+  zones->Activate(1);
+  clock.Advance(6000);
+  zones->Deactivate(1);
+  // Past the end of the delay that was cut short.
+  clock.Advance(4001);
+  Passes();
+  EXPECT_EQ(zones->State(1), zsOff);
+  EXPECT_EQ(marks, TStates{});
+  EXPECT_FALSE(DetectorOn(camera));
+
+  // Off and on again 6000 ms into a delay: 6000 ms later that delay would be over, the new one not.
+  zones->Activate(1);
+  clock.Advance(6000);
+  zones->Deactivate(1);
+  zones->Activate(1);
+  clock.Advance(6000);
+  Passes();
+  EXPECT_EQ(zones->State(1), zsArming);
+  EXPECT_FALSE(DetectorOn(camera));
+  clock.Advance(4001);
+  ASSERT_TRUE(WaitState(1, zsArmed));
+  EXPECT_TRUE(DetectorOn(camera));
+}
+
+TEST_F(ZonesTest, TheEndOfTheControlRemovesThePendingZoneTimers) {
+  zones->Activate(1);
+  zones->Activate(8);
+  ASSERT_GE(timers.IndexOfTimer(1), 0);
+  ASSERT_GE(timers.IndexOfTimer(8), 0);
+  // A timer left behind would call into a control that is gone.
+  zones.reset();
+  EXPECT_EQ(timers.IndexOfTimer(1), -1);
+  EXPECT_EQ(timers.IndexOfTimer(8), -1);
 }
 
 TEST_F(ZonesTest, DeactivatingAZoneDisablesTheDetectorsOfItsCamerasOnly) {
@@ -169,9 +258,24 @@
   EXPECT_FALSE(DetectorOn(zone1));
   EXPECT_TRUE(DetectorOn(zone2));
   EXPECT_EQ(zones->State(2), zsArmed);
+  EXPECT_EQ(marks, (TStates{zsOff, zsArmed, zsArmed, zsArmed}));
   zones->Deactivate(0);
   EXPECT_FALSE(DetectorOn(zone2));
   for (int zone = 1; zone <= 4; ++zone) EXPECT_EQ(zones->State(zone), zsOff) << zone;
+  EXPECT_EQ(marks, TStates{});
+}
+
+TEST_F(ZonesTest, ACameraInTwoZonesIsArmedByEitherOfThem) {
+  // Mask 9 is bits 1 and 8, so zones 1 and 4.
+  TTestCamera* camera = Camera("hall", 9, false, true);
+  zones->Activate(2);
+  EXPECT_FALSE(Armed(camera));
+  zones->Activate(1);
+  EXPECT_TRUE(Armed(camera));
+  zones->Deactivate(1);
+  EXPECT_FALSE(Armed(camera));
+  zones->Activate(8);
+  EXPECT_TRUE(Armed(camera));
 }
 
 TEST_F(ZonesTest, ACameraRecordingOnMotionWithoutADetectorIsNeverArmedAndNamed) {
@@ -197,6 +301,19 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Invalid zone id");
     }
+    EXPECT_EQ(States(), TStates{}) << "bit " << int{bit};
+  }
+}
+
+TEST_F(ZonesTest, ARefusedZoneBitIsToldInTheWindowsLanguage) {
+  TZoneEnv env = Env();
+  env.invalidZoneText = [] { return std::string("Zona no valida"); };
+  zones = std::make_unique<TZoneControl>(std::move(env));
+  try {
+    zones->Activate(3);
+    ADD_FAILURE() << "bit 3 accepted";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Zona no valida");
   }
 }
 
